When LibreOffice is not on the PATH, a usable installation can be missed or an old one preferred. With several numbered folders in /opt, the search compares them as text, so libreoffice7.6 is tried before libreoffice24.2. Windows installations outside drive C, or in numbered folders such as "LibreOffice 5", and macOS installations in a user's own Applications folder should be found as well. Among numbered folders side by side, the newest version should be tried first, and folders without a readable version after them. Otherwise users are told to install a program they already have, or get an outdated converter.

FindSoffice first honours installedProgram, then searches the PATH, and then goes through the list from usualPlaces. The first program found is returned, so the order of that list matters as much as its contents. Both have a weakness: the order within /opt is wrong for current version numbers, and some ordinary installation places do not appear to be covered.

The order problem comes from QDir::Name | QDir::Reversed, which compares folder names character by character. With /opt/libreoffice7.6 and /opt/libreoffice24.2 present, the two names first differ at "7" and "2", and "7" is the greater character. The present lines therefore put /opt/libreoffice7.6/program/soffice first, although 24.2 is the later release. The same happens with 7.9 and 7.10. The comment's own example, 7.6 before 7.5, works only because both numbers have the same number of digits.

The coverage problem is clearest on Windows. The entry for C:/Program Files (x86) fixes both the drive and the unnumbered folder name, and the other Windows entry is probably built the same way. If the program folder is D:\Program Files, a converter at D:/Program Files/LibreOffice/program/soffice.exe is not reached that way, and FindSoffice probably returns an empty text unless the PATH helps. WordTemplate.cpp uses NoSofficeMessage when it has no converter, so that user is asked to install something that is already there.

For the order I parse the part after the name with QVersionNumber and compare the results. folderVersion removes as many characters as "libreoffice" has and trims the rest, so "libreoffice24.2" gives 24.2 and "LibreOffice 5" gives 5. QCollator in numeric mode would also order digits sensibly, but it depends on a locale and would still compare any letters after the name. A version comparison says directly what is wanted, and QVersionNumber belongs to QtCore, which this code already uses.

A folder whose name has no number directly after "libreoffice" gives a null version, which compares lower than any real one. So /opt/libreoffice goes after the numbered folders, where the reversed name order already puts it relative to names that continue with a digit. A name such as libreofficedev24.2 does change place: today the letter sorts it ahead of the digits, and from now on it comes last. I accept that, because its version cannot be read this way and a development build is a poor first choice. I use std::stable_sort on the list already sorted by name, so folders of equal version keep a definite order.

For Windows I take the program folders from ProgramW6432, ProgramFiles and ProgramFiles(x86), since Windows itself says there where programs live. Guessing further drive letters would be both longer and less reliable. Two of these variables often hold the same folder, so duplicates are dropped. An unset variable contributes nothing, so no search starts from an empty parent on other systems. With ProgramFiles set to D:\Program Files, the list now gains D:/Program Files/LibreOffice/program/soffice.exe, followed by any numbered folders there.

In each Windows program folder I put the unnumbered LibreOffice folder ahead of the numbered ones. That differs from /opt on purpose: on Windows the plain name is what the fixed entry already uses, and a numbered folder beside it is most likely a leftover from an older release. Putting it first explicitly avoids "LibreOffice 5" winning merely because it carries a number. The wildcard in versionedPlaces also matches the plain folder, so its path can occur twice in the list, which costs one more file check at most.

For macOS one extra entry under QDir::homePath() is enough, because an application dragged into the user's own Applications folder has the same layout inside its bundle. This entry and the Windows ones go after the /opt entries, at the end of the list. A machine where an earlier place already yields a converter therefore keeps getting that converter. The only answers that can change are the choice among several /opt folders and cases where nothing was found before.

The signatures stay as they are, and so does the early return for installedProgram. That matters because the tests call SetSofficeProgram(QString()) to stand for a machine without LibreOffice, and this must still give an empty text wherever the tests run. The remark in FindSoffice about "fixed places" no longer fits, since part of the list now depends on the environment, so it should speak of the usual places.

A test should clear the set program, point PATH at an empty folder and set ProgramW6432 to a temporary folder holding executable files at "LibreOffice 7.9/program/soffice.exe" and "LibreOffice 7.10/program/soffice.exe". FindSoffice should then return the 7.10 path, and the unnumbered LibreOffice path once that is added beside them. Such a test has to be skipped on a machine with a real installation in an earlier place, because that one rightly wins.

@@ -1,7 +1,8 @@
 /*
  * Finds LibreOffice's converter and runs it without a window to turn a .docx file into a PDF.
  * FindSoffice returns the program set by SetSofficeProgram when there is one, else searches the
- * PATH and then the usual install places. ConvertToPdf takes that path, converts into a temporary
+ * PATH and then the usual install places; of several numbered installation folders side by side
+ * the newest version is tried first. ConvertToPdf takes the path found, converts into a temporary
  * folder and copies the finished PDF to its target. Passing std::nullopt to SetSofficeProgram
  * clears the set program, so FindSoffice searches again.
  */
@@ -17,11 +18,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // When this holds a value, even an empty text, FindSoffice returns it without searching.
 std::optional<QString> installedProgram;
+
+// The version in the name of an installation folder: 24.2 for "libreoffice24.2", 5 for
+// "LibreOffice 5". Without a number right after the name it is null, lower than any other.
+QVersionNumber folderVersion(const QString& folder) {
+    return QVersionNumber::fromString(
+        folder.mid(QStringLiteral("libreoffice").size()).trimmed());
+}
+
+// The converters in the LibreOffice folders directly below parent, the newest version first and
+// folders without a version last. The case of the folder names does not matter.
+QStringList versionedPlaces(const QString& parent, const QString& program) {
+    QStringList folders =
+        QDir(parent).entryList({QStringLiteral("libreoffice*")}, QDir::Dirs,
+                               QDir::Name | QDir::Reversed);
+    // By name alone libreoffice7.6 would come before libreoffice24.2. Folders of the same
+    // version stay sorted by name, descending.
+    std::stable_sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return folderVersion(a) > folderVersion(b);
+    });
+    QStringList places;
+    for (const QString& folder : std::as_const(folders))
+        places << QStringLiteral("%1/%2/program/%3").arg(parent, folder, program);
+    return places;
+}
+
+// The program folders Windows names in the environment; none on other systems.
+QStringList windowsProgramFolders() {
+    QStringList folders;
+    for (const char* variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
+        const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    // The first two variables often name the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Where LibreOffice puts its converter when it is not on the PATH.
 QStringList usualPlaces() {
@@ -34,13 +76,16 @@
         QStringLiteral("C:/Program Files (x86)/LibreOffice/program/soffice.exe"),
     };
     // Packages from libreoffice.org install into /opt/libreoffice<version>.
-    const QStringList versions =
-        QDir(QStringLiteral("/opt"))
-            .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs, QDir::Name | QDir::Reversed);
-    // The folder names are sorted by name, descending, so /opt/libreoffice7.6 is tried before
-    // /opt/libreoffice7.5.
-    for (const QString& version : versions)
-        places << QStringLiteral("/opt/%1/program/soffice").arg(version);
+    places << versionedPlaces(QStringLiteral("/opt"), QStringLiteral("soffice"));
+    // On macOS a user may keep the application in the Applications folder of the home folder.
+    places << QDir::homePath() +
+                  QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice");
+    // The program folders of Windows may lie on another drive. The folder without a number is
+    // tried before the numbered ones, which older releases used.
+    for (const QString& folder : windowsProgramFolders()) {
+        places << QStringLiteral("%1/LibreOffice/program/soffice.exe").arg(folder);
+        places << versionedPlaces(folder, QStringLiteral("soffice.exe"));
+    }
     return places;
 }
 
@@ -49,7 +94,7 @@
 QString FindSoffice() {
     if (installedProgram)
         return *installedProgram;
-    // The PATH is searched before the fixed places, and the first program found is returned.
+    // The PATH is searched before the usual places, and the first program found is returned.
     for (const QString& name : {QStringLiteral("soffice"), QStringLiteral("libreoffice")}) {
         const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
